The int and float state tables are hard to review. Each table is spread over class, state and transition calls, and a state's outcome for a class appears only if somebody sets it; otherwise the state's default applies without a trace. A forgotten or misdirected transition therefore compiles and merely makes some numbers parse wrongly. Please make both built-in tables readable state by state, with the outcome for every class spelled out, and have the build reject a missing outcome or a move to a nonexistent state. Parsing results, names, limits and ordering must stay as they are.

MakeIntTable and MakeFloatTable describe their tables in three passes. They add the classes, then the states with a name, a repeat limit and a default outcome, and then call SetTransition for single pairs of state and class. To know what PostDecimal does with a second point, I have to find its AddState call, see that its default is kSucceed, and then check that no SetTransition call covers nDecimal. The answer is correct, but it is stated nowhere.

The float table has 7 states and 4 classes, so it has 28 outcomes. Only 16 of them are set by SetTransition, and the other 12 come from defaults. In the int table 3 of the 4 outcomes are set. An outcome that takes the default on purpose looks exactly like one that somebody forgot.

The mistake this invites is easy to picture. If the call for sExpOperator and nDigit were missing, the code would still compile, and "1e+5" would fail at the '5' because ExpOperator's default is kFail. The result would be 0 instead of 4, and only a test with a signed exponent would notice.

Both indices are also plain ints. In the int table nOperator and sOperator are both 0, and nDigit and sDigits are both 1. Swapping the first two arguments of the call for sOperator and nDigit would address state 1 and class 0, which also exist. The Operator state would then keep kFail for digits, and "7" would give 0 instead of 1, again without a word from the compiler.

I want each state written as one row that holds its name, limit, default and one outcome per class. A StateRow template takes the number of classes as its parameter and stores the outcomes in a fixed array. BuildTable takes a class list and a state list and deduces the same class count from both, so adding a class to one without widening the other does not compile.

Putting the rows in constexpr arrays allows them to be checked in a static_assert. I considered a smaller helper that sets a whole row on a table at run time, but its errors would surface only when a table is first built, or not at all without further checks. These two tables are fixed when the program is written, so the compiler is the right place to judge them.

AreRowsValid has one subtle case. An aggregate initialiser with too few outcomes is legal, and the rest are zero-initialised. That gives a next state of 0 with m_bSuccess false, which on its index alone would pass for a move back to the start. GoTo always sets m_bSuccess to true, so the check treats a move without it as a gap. An outcome that finishes may carry either value, because kFail and kSucceed both use FINISH.

The same function checks that every move leads to an index below the number of states, and that each row sits at the position it claims. The position matters because AddState hands out indices in order, while GoTo now uses enumerators fixed beforehand. If two rows were exchanged without the enum following, every move to them would land in the wrong place. Storing the state's own index in its row turns that slip into a compile error.

The enumerators carry the prefixes kIntOperator and kFloatOperator, because both tables have a state called Operator and the constants now share one unnamed namespace. The check cannot tell that a float row uses an int enumerator whose value happens to be in range, but the prefix makes such a slip obvious to a reader. It also cannot know that a written kFail should have been a move. What it removes is the silent omission.

For valid input, "1.5e3" shows that nothing moves. Today '1' goes from Operator to PreDecimal, '.' to Decimal, '5' to PostDecimal, 'e' to Exponent and '3' to ExpDigits, where the end of the text takes the default kSucceed and gives 5. The new rows have the same five moves in the same class columns, and the ExpDigits row keeps kSucceed as its default, so the result is still 5.

For an outcome that used to be implicit, take "1.5." as an example. After "1.5" the state is PostDecimal, and the second '.' belongs to the Decimal class. No call sets that pair today, so the default kSucceed applies and 3 bytes are accepted. The new PostDecimal row has kSucceed written in its second column, which gives the same 3 and finally makes the decision visible.

The defaults have to stay beside the outcomes even though every class now has its own. They still decide what happens for a byte outside the classes and at the end of the text, which the comment on Digits describes with "42abc". BuildTable therefore passes the name, limit and default to AddState as before, and then sets the outcomes over that state's defaults. Classes and states are added in the order of their arrays, which is today's order.

The surrounding code should need no attention. CInt, CInt64 and CFloat reach the tables through the Get functions, and MakeIntTable and MakeFloatTable keep their signatures. The table names "int" and "float" are unchanged, and the test that expects "int" from the int64 table relies on that. The existing comments about limits and self-moves remain true, so each stays next to the row it explains. Only the comment at the top has to change, because it says the Make functions work through single overrides.

The existing expectations of 2 for "-1x", 0 for the float "5" and 3 for "1.5" should hold unchanged. Beyond those, a test should pin the outcomes that are now explicit but were defaults: "1.5." giving 3, "1.5e3+" giving 5, and "1e.5" giving 0. It should also cover "1e+5" giving 4 and "1ee3" giving 0, since those depend on the exponent rows. The structural mistakes need no test of their own, because a short row or an out-of-range move stops the build.

@@ -2,8 +2,9 @@
  * Builds the state tables CStringStateParser runs on. Classes and states can be added in either
  * order: AddClass extends every state's outcome list, and AddState sizes a new state's list to the
  * classes so far. A state's outcomes therefore always line up with the classes by index.
- * SetTransition then overrides single entries, and the Make functions build the int and float
- * tables this way, with state 0 as the start.
+ * SetTransition then overrides single entries. The int and float tables are written out below as
+ * one row per state with an outcome for every class. The rows are checked at compile time, and the
+ * Make functions build the tables from them, with state 0 as the start.
  */
 #include "krcommon/CStringStateTable.h"
 
@@ -70,72 +71,116 @@
     return {nState, true};
 }
 
-} // namespace
-
-CStringStateTable CStringStateTable::MakeIntTable()
-{
-    CStringStateTable table("int");
-    const int nOperator = table.AddClass("Operator", IsOperator);
-    const int nDigit = table.AddClass("Digit", IsDigit);
-
+struct ClassRow
+{
+    const char* m_szName;
+    CStringStateTable::ClassTest m_pfnTest;
+};
+
+template <std::size_t nClasses>
+struct StateRow
+{
+    int m_nState; // the row's own position in its table
+    const char* m_szName;
+    int m_nMaxRepeat;
+    CStringStateTable::Outcome m_default;
+    CStringStateTable::Outcome m_aOutcomes[nClasses]; // in the order of the class list
+};
+
+// True when every row sits at its own index and every outcome finishes or moves to an existing
+// state. An outcome left out of a row is zero-initialised to {0, false}; GoTo always sets
+// m_bSuccess, so a move without it is a gap.
+template <std::size_t nClasses, std::size_t nStates>
+constexpr bool AreRowsValid(const StateRow<nClasses> (&aStates)[nStates])
+{
+    for (std::size_t i = 0; i < nStates; ++i)
+    {
+        if (aStates[i].m_nState != static_cast<int>(i))
+            return false;
+        for (const CStringStateTable::Outcome& outcome : aStates[i].m_aOutcomes)
+        {
+            const bool bMove = outcome.m_bSuccess && outcome.m_nNextState >= 0 &&
+                               outcome.m_nNextState < static_cast<int>(nStates);
+            if (outcome.m_nNextState != CStringStateTable::FINISH && !bMove)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t nClasses, std::size_t nStates>
+CStringStateTable BuildTable(const char* szName, const ClassRow (&aClasses)[nClasses],
+                             const StateRow<nClasses> (&aStates)[nStates])
+{
+    CStringStateTable table(szName);
+    for (const ClassRow& row : aClasses)
+        table.AddClass(row.m_szName, row.m_pfnTest);
+    for (const StateRow<nClasses>& row : aStates)
+    {
+        const int nState = table.AddState(row.m_szName, row.m_nMaxRepeat, row.m_default);
+        for (std::size_t i = 0; i < nClasses; ++i)
+            table.SetTransition(nState, static_cast<int>(i), row.m_aOutcomes[i]);
+    }
+    return table;
+}
+
+enum IntState { kIntOperator, kIntDigits };
+
+constexpr ClassRow kIntClasses[] = {{"Operator", IsOperator}, {"Digit", IsDigit}};
+
+// Outcomes per row: Operator, Digit.
+constexpr StateRow<2> kIntStates[] = {
     // Operator is state 0, so every text starts there. Its default fails, so an empty text, or one
     // starting with anything but a sign or a digit, gives 0. Its limit of 1 allows one sign only.
-    const int sOperator = table.AddState("Operator", 1, kFail);
+    {kIntOperator, "Operator", 1, kFail, {GoTo(kIntOperator), GoTo(kIntDigits)}},
     // Digits succeeds on any byte outside the classes and at the end: "42abc" gives 2, and "+7"
     // gives 2.
-    const int sDigits = table.AddState("Digits", NO_LIMIT, kSucceed);
-    table.SetTransition(sOperator, nOperator, GoTo(sOperator));
-    table.SetTransition(sOperator, nDigit, GoTo(sDigits));
-    table.SetTransition(sDigits, nDigit, GoTo(sDigits));
-    return table;
-}
-
-CStringStateTable CStringStateTable::MakeFloatTable()
-{
-    CStringStateTable table("float");
-    const int nOperator = table.AddClass("Operator", IsOperator);
-    const int nDecimal = table.AddClass("Decimal", IsDecimal);
-    const int nExponent = table.AddClass("Exponent", IsExponent);
-    const int nDigit = table.AddClass("Digit", IsDigit);
-
-    const int sOperator = table.AddState("Operator", 1, kFail);
+    {kIntDigits, "Digits", CStringStateTable::NO_LIMIT, kSucceed, {kSucceed, GoTo(kIntDigits)}},
+};
+static_assert(AreRowsValid(kIntStates), "int table: misplaced row, missing outcome or bad move");
+
+enum FloatState { kFloatOperator, kFloatPreDecimal, kFloatDecimal, kFloatPostDecimal,
+                  kFloatExponent, kFloatExpOperator, kFloatExpDigits };
+
+constexpr ClassRow kFloatClasses[] = {
+    {"Operator", IsOperator}, {"Decimal", IsDecimal}, {"Exponent", IsExponent}, {"Digit", IsDigit}};
+
+// Outcomes per row: Operator, Decimal, Exponent, Digit.
+constexpr StateRow<4> kFloatStates[] = {
+    {kFloatOperator, "Operator", 1, kFail,
+     {GoTo(kFloatOperator), GoTo(kFloatDecimal), kFail, GoTo(kFloatPreDecimal)}},
     // PreDecimal fails by default, so digits alone such as "12" are rejected. Only PostDecimal and
     // ExpDigits end a float successfully.
-    const int sPreDecimal = table.AddState("PreDecimal", NO_LIMIT, kFail);
+    {kFloatPreDecimal, "PreDecimal", CStringStateTable::NO_LIMIT, kFail,
+     {kFail, GoTo(kFloatDecimal), GoTo(kFloatExponent), GoTo(kFloatPreDecimal)}},
     // Decimal's limit of 1 together with its self-move rejects a second point: "1..5" fails on the
     // second '.'. ".5" is accepted with 2.
-    const int sDecimal = table.AddState("Decimal", 1, kFail);
-    const int sPostDecimal = table.AddState("PostDecimal", NO_LIMIT, kSucceed);
-    const int sExponent = table.AddState("Exponent", 1, kFail);
-    const int sExpOperator = table.AddState("ExpOperator", 1, kFail);
-    const int sExpDigits = table.AddState("ExpDigits", NO_LIMIT, kSucceed);
-
-    table.SetTransition(sOperator, nOperator, GoTo(sOperator));
-    table.SetTransition(sOperator, nDecimal, GoTo(sDecimal));
-    table.SetTransition(sOperator, nDigit, GoTo(sPreDecimal));
-
-    table.SetTransition(sPreDecimal, nDecimal, GoTo(sDecimal));
-    table.SetTransition(sPreDecimal, nExponent, GoTo(sExponent));
-    table.SetTransition(sPreDecimal, nDigit, GoTo(sPreDecimal));
-
-    table.SetTransition(sDecimal, nDecimal, GoTo(sDecimal));
-    table.SetTransition(sDecimal, nDigit, GoTo(sPostDecimal));
-
+    {kFloatDecimal, "Decimal", 1, kFail,
+     {kFail, GoTo(kFloatDecimal), kFail, GoTo(kFloatPostDecimal)}},
     // In "1.5e3", 'e' moves from PostDecimal to Exponent and '3' to ExpDigits, and ending there
     // succeeds with 5. "1e" instead ends in Exponent, whose default fails.
-    table.SetTransition(sPostDecimal, nExponent, GoTo(sExponent));
-    table.SetTransition(sPostDecimal, nDigit, GoTo(sPostDecimal));
-
-    table.SetTransition(sExponent, nOperator, GoTo(sExpOperator));
+    {kFloatPostDecimal, "PostDecimal", CStringStateTable::NO_LIMIT, kSucceed,
+     {kSucceed, kSucceed, GoTo(kFloatExponent), GoTo(kFloatPostDecimal)}},
     // Exponent's self-move with a limit of 1 makes "1ee3" fail on its second 'e'.
-    table.SetTransition(sExponent, nExponent, GoTo(sExponent));
-    table.SetTransition(sExponent, nDigit, GoTo(sExpDigits));
-
-    table.SetTransition(sExpOperator, nOperator, GoTo(sExpOperator));
-    table.SetTransition(sExpOperator, nDigit, GoTo(sExpDigits));
-
-    table.SetTransition(sExpDigits, nDigit, GoTo(sExpDigits));
-    return table;
+    {kFloatExponent, "Exponent", 1, kFail,
+     {GoTo(kFloatExpOperator), kFail, GoTo(kFloatExponent), GoTo(kFloatExpDigits)}},
+    {kFloatExpOperator, "ExpOperator", 1, kFail,
+     {GoTo(kFloatExpOperator), kFail, kFail, GoTo(kFloatExpDigits)}},
+    {kFloatExpDigits, "ExpDigits", CStringStateTable::NO_LIMIT, kSucceed,
+     {kSucceed, kSucceed, kSucceed, GoTo(kFloatExpDigits)}},
+};
+static_assert(AreRowsValid(kFloatStates), "float table: misplaced row, missing outcome or bad move");
+
+} // namespace
+
+CStringStateTable CStringStateTable::MakeIntTable()
+{
+    return BuildTable("int", kIntClasses, kIntStates);
+}
+
+CStringStateTable CStringStateTable::MakeFloatTable()
+{
+    return BuildTable("float", kFloatClasses, kFloatStates);
 }
 
 const CStringStateTable& CStringStateTable::GetIntTable()
